The pause button on the battle speed bar always reads "暂停", even while the player has the battle paused. The same button ends the pause, so at that moment its caption names the wrong action. A player who looks for a way to go on finds no button that says so.

While the player's pause is on, the button should read "继续", and otherwise "暂停". It must follow the real state, whether the pause was changed by a click or by the Space key. The add/remove switch must keep its present captions.

The pause button is created with the fixed caption "暂停", and its callback calls TogglePause on the TimeControls behind the Ref. After that, the only thing the function does with the button is to push its Image into time->Buttons. TimeControls uses those images to light the current choice, so the colour can react to a pause, but nothing here touches the text again. One button therefore performs two opposite actions under a caption that describes only the first.

The add/remove switch already solves the same problem. AddRemoveCaption reads CanAdd from the spawner on each Update and writes the caption that says what a tap changes to. The pause button needs exactly that treatment with a different source, since TimeControls offers paused() as a public accessor. I want both switches to follow one convention: the caption names the result of the next tap, not the current state. For a paused battle that means "继续" and not a word for "paused".

The tempting short way is to set the text inside the click callback, right after TogglePause. That is wrong as soon as the pause changes by another route. The Space key also pauses, and it never passes through this callback. TimeControls also has ResetPlayerTime, which goes back to unpaused. Any caption written on click would then stay behind and could even end up inverted. Reading paused() each frame has no such gap, and comparing before assigning keeps the string from being rewritten when nothing has changed.

I could copy AddRemoveCaption into a second class that differs only in its name, in the type of its Ref, in the state it reads and in two strings. I prefer to make the existing class general: it keeps the Ref to the Text and takes a std::function that returns the wanted caption. The class sits beside BattleScreenWatch among this file's own helpers and is probably not used by name elsewhere, so renaming it to StateCaption should be safe. Because the class now stores a std::function itself, I include <functional> directly instead of relying on another header for it.

The existing guards have to survive this. Today Update returns early when either the spawner or the Text is gone. In the general form, the function returns nullptr when its source object is gone, and Update then leaves the text alone; a missing Text or an unset function has the same effect. Each lambda captures a Ref and tests it on use, just as the click callback does. For the add/remove switch the results are the same: CanAdd true gives "改为移除" and CanAdd false gives "改为放置".

The new component has to live on an object that stays active. The bar is hidden with SetActive(false) at the end of its construction and is shown only during a battle, so I attach the caption component to time->gameObject, where TimeControls itself runs. The lookup of the button's Text needs care too. GetComponentInChildren skips inactive objects by default, and the HUD group above the bar may be inactive while the scene is being built. Passing true for includeInactive makes the lookup independent of that.

Take a running battle in which the player presses Space. paused() goes from false to true, and under the present code the button reads "暂停" before and after. With the new code it reads "暂停" before, and "继续" from the next Update of the caption component. A second press makes paused() false and brings "暂停" back. The pause menu is a separate matter: it works on the game's own time scale, while paused() reports the player's pause, so opening the menu should not by itself change this caption.

A test should build the controls, start a battle, and check the text under SpeedPause after a frame in each state. It should change the state once through the button and once through SetPaused, because the second route is the one a click-only solution would miss. It should also flip CanAdd and check both captions of the add/remove switch, since that switch now runs through the shared class. The new caption has two characters like the old one, so it should fit the 100-unit button, but whether the renderer's default font has both glyphs still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/battle_desktop_controls.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -105,20 +106,19 @@
     }
 };
 
-// The add/remove switch says what a tap on it changes to, in the colour of
-// that mode's sprite (red: tap to remove, green: tap to place again).
-class AddRemoveCaption : public engine::Behaviour {
+// A button that switches between two states says what a tap on it changes to.
+class StateCaption : public engine::Behaviour {
 public:
-    engine::Ref<NPCSpawner> spawner;
     engine::Ref<engine::Text> caption;
+    // The caption for the state as it is now; null leaves the text alone, for when the object that
+    // holds the state is gone.
+    std::function<const char*()> want;
     void Update() override {
-        NPCSpawner* s = spawner.get();
         engine::Text* t = caption.get();
-        if (!s || !t) return;
-        // Read from the spawner each frame, so the caption is right whichever way the mode was
-        // changed.
-        const char* want = s->CanAdd ? "改为移除" : "改为放置";
-        if (t->text != want) t->text = want;
+        if (!t || !want) return;
+        // Asked each frame, so the caption is right whichever way the state was changed.
+        const char* now = want();
+        if (now && t->text != now) t->text = now;
     }
 };
 
@@ -170,6 +170,15 @@
         if (auto* c = t.get()) c->TogglePause();
     });
     time->Buttons.push_back(pause->GetComponent<engine::Image>());
+    // On the host of TimeControls and not on the bar, which is hidden outside a battle. The lookup
+    // includes inactive objects because the HUD group may be hidden while the scene is built.
+    auto* pauseCaption = time->gameObject->AddComponent<StateCaption>();
+    pauseCaption->caption = pause->GetComponentInChildren<engine::Text>(true);
+    pauseCaption->want = [t]() -> const char* {
+        TimeControls* c = t.get();
+        if (!c) return nullptr;
+        return c->paused() ? "继续" : "暂停";
+    };
     Button("OverviewButton", bar->transform, {0, 0.5f}, {640, 0}, {140, 56}, "全景 (O)",
            [cam] { BattleScreenWatch::Overview(cam); });
     bar->SetActive(false);
@@ -211,8 +220,14 @@
         if (engine::Image* button = spawner->AddRemoveButton.get()) {
             button->spriteName = spawner->Remove;
             button->color = engine::Color::white();  // the sprite's tint is the colour
-            auto* caption = host->AddComponent<AddRemoveCaption>();
-            caption->spawner = spawner;
+            auto* caption = host->AddComponent<StateCaption>();
+            engine::Ref<NPCSpawner> spawnerRef(spawner);
+            // In the colour of that mode's sprite (red: tap to remove, green: tap to place again).
+            caption->want = [spawnerRef]() -> const char* {
+                NPCSpawner* sp = spawnerRef.get();
+                if (!sp) return nullptr;
+                return sp->CanAdd ? "改为移除" : "改为放置";
+            };
             caption->caption = button->GetComponentInChildren<engine::Text>();
         }
     auto* watch = host->AddComponent<BattleScreenWatch>();
